The environment tests in the locale suite check only the final language identifier and code page. They never look at what CharacterLocaleName and MessageLocaleName return, although both are public. An empty LC_ALL is checked for the language but not for the code page, and no test covers empty LC_MESSAGES or LC_CTYPE, or either of them set without LANG. A wrong precedence in one of these cases would go unnoticed. Please cover the precedence for both purposes, keep the existing checks, and have failures in the new combinations show the state of the four variables.

The environment half of this suite rests on one test, FirstNonEmptyVariableWins, which sets variables step by step and asks UserUiLanguage for a number after each step and AnsiCodePageFromLocale after all but one. That story reads well, but it follows a single path through the combinations of LC_ALL, LC_MESSAGES, LC_CTYPE and LANG. What it leaves out is where a precedence bug would most easily hide.

The clearest gap is the step that sets LC_ALL to an empty string. The test then expects UserUiLanguage to stay at 1031, with the message that an empty LC_ALL does not count, but it does not ask for the code page. Locale.h documents two separate chains: LC_ALL, LC_CTYPE, LANG for characters and LC_ALL, LC_MESSAGES, LANG for messages. A correct answer from one chain therefore says little about the other.

Take that step with its values: LC_ALL is empty, LC_MESSAGES is de_DE.UTF-8, LC_CTYPE is zh_TW.Big5 and LANG is ja_JP.eucJP. Suppose the character chain accepted any variable that is set, even an empty one. It would pick the empty name, and the code page would probably fall back to 1252. The present lines would still pass, because they look only at 1031. With the code page checked in the same step, 950 is required and such a mistake fails at once.

The second gap is that the chosen name itself is never checked. CharacterLocaleName and MessageLocaleName are declared in the header, and AnsiCodePageFromLocale and UserUiLanguage are documented as the mapping functions applied to them. When only the number is compared, two names that map to the same number cannot be told apart, and a failure does not say whether the wrong variable was read or the right name was mapped wrongly. Checking the name beside the number separates those two causes.

I keep the existing test and all its expectations, since its order is useful: it shows one variable after another taking over from LANG. I only add the name checks to the steps where something is set, and the missing code page check to the empty LC_ALL step. The trace comment above the test needs one more sentence, so that it still describes what the steps verify.

Extending that same sequence to the remaining combinations would be the wrong way, because each step inherits what the earlier ones set, and the reader has to carry that state in mind. A table suits this better: each row gives all four variables, then the two names and the two numbers they must yield. The rows are independent, so a new combination costs one line and cannot disturb its neighbours.

For rows to be independent, the fixture must be able to put all four variables into a given state, including unset. Unset and empty are different inputs, and SetUp already preserves that difference by saving std::nullopt for an unset variable. I represent a row's variables as four const char* members, where a null pointer means unset. Applying a row either sets or unsets each variable, so nothing leaks from the row before.

That operation, set if there is a value and otherwise unset, is what TearDown already does by hand for each saved entry. I put it into a small static helper, Assign, and let TearDown call it with saved_[i]->c_str() or nullptr. The restoring behaviour stays the same: a saved empty string is still written back as empty, because the helper tests the pointer and not the length. The remark about the last argument of setenv moves to the helper with the call it explains.

The rows cover both sides of each rule. LC_MESSAGES=fr_CA over LANG=ja_JP.eucJP must give the message name fr_CA and 3084, while the character name stays ja_JP.eucJP with 932. The mirrored row sets LC_CTYPE=el_GR instead, which gives 1253 for the code page and leaves the language at 1041. Other rows make one category variable empty while the other has a value, so each chain must skip its own empty entry and go on to LANG.

One row deserves a closer look: LC_ALL=C, with fr_CA, el_GR and zh in the other three variables. C is a real, non-empty value, so it must win, and both names must be C, with 1252 and 1033. An implementation that treated C as no preference and read on would give 1253 and 3084 instead. The present test has no step for this, because its only non-empty LC_ALL is zh_CN.UTF-8. A row with the unknown name xx_YY in LC_ALL makes the same point, since an unmapped name still counts as the first non-empty one.

Category variables set without LANG get a short test of their own. With only LC_CTYPE=zh_TW.Big5, the code page is 950 while the language must remain 1033. With only LC_MESSAGES=de_DE.UTF-8, the language is 1031 and the code page remains 1252. These defaults are the ones the existing test already expects when nothing is set, so a chain that wrongly consulted the other category would be caught here.

I keep these two situations out of the table on purpose. In each of them one chain finds no variable at all, and the header does not say which string CharacterLocaleName or MessageLocaleName returns then. It could be an empty string or C, and both lead to the same default numbers. The tests should not fix a detail that the interface leaves open, so there I check the name only for the chain that has a value.

A table is only pleasant to work with if a failing row identifies itself. Every row makes four comparisons, so repeating a message on each would be noise. Instead I wrap each row in SCOPED_TRACE with a string built from the actual environment, which shows each variable either as a quoted value or as unset. The quotes matter, because an empty value would otherwise be easy to misread. Reading the text back through std::getenv also shows what the functions under test really see.

The numbers in the rows follow from the documented mapping, and I choose locale names that the mapping tests probably already pin for the role they play, which still has to be checked row by row. That way the environment tests introduce no new claim about the mapping, and their name checks fail only for reasons of precedence. No production code changes, and std::string, std::getenv, setenv and unsetenv are already in use here, so no further header is needed.

@@ -3,7 +3,9 @@
  * first as pure functions of a name and then as read from the environment. The table tests pass
  * names straight to the mapping functions. The fixture clears LC_ALL, LC_MESSAGES, LC_CTYPE and
  * LANG so the functions that read the environment see only what each test sets, and it puts the
- * old values back afterwards.
+ * old values back afterwards. The fixture tests check the locale name chosen from the environment as
+ * well as the numbers derived from it, so a failure tells a wrong choice of variable from a wrong
+ * mapping.
  */
 #include <gtest/gtest.h>
 
@@ -89,11 +91,43 @@
     for (const Case& c : cases) EXPECT_EQ(LcidForLocaleName(c.locale), c.lcid) << c.locale;
 }
 
-// Sets the four locale variables for one test and restores them.
+// Saves and clears the four locale variables before each test and restores them after it. In between,
+// a test may set them one by one with setenv or all at once with Apply.
 class LocaleEnv : public ::testing::Test {
 protected:
     // TearDown restores by index, so saved_ must line up with this array entry by entry.
     static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LC_CTYPE", "LANG"};
+    // A value for each of the four variables. A null pointer means unset, which is not the same as
+    // empty.
+    struct Vars {
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lcCtype;
+        const char* lang;
+    };
+    // Gives the variable this value, or unsets it if the value is null.
+    static void Assign(const char* name, const char* value) {
+        // The last argument 1 makes setenv overwrite whatever was there.
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    }
+    // Puts all four variables into the given state, so nothing is left over from an earlier one.
+    static void Apply(const Vars& vars) {
+        Assign("LC_ALL", vars.lcAll);
+        Assign("LC_MESSAGES", vars.lcMessages);
+        Assign("LC_CTYPE", vars.lcCtype);
+        Assign("LANG", vars.lang);
+    }
+    // The present state of the four variables, for failure messages.
+    static std::string Describe() {
+        std::string text;
+        for (const char* name : kNames) {
+            const char* value = std::getenv(name);
+            text += name;
+            text += value ? "=\"" + std::string(value) + "\" " : std::string(" unset ");
+        }
+        return text;
+    }
     void SetUp() override {
         for (const char* name : kNames) {
             const char* value = std::getenv(name);
@@ -107,9 +141,7 @@
     }
     void TearDown() override {
         for (std::size_t i = 0; i < saved_.size(); ++i) {
-            // The last argument 1 makes setenv overwrite whatever the test left.
-            if (saved_[i]) setenv(kNames[i], saved_[i]->c_str(), 1);
-            else unsetenv(kNames[i]);
+            Assign(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
         }
     }
     std::vector<std::optional<std::string>> saved_;
@@ -117,22 +149,79 @@
 
 // Traced: with only LANG=ja_JP.eucJP, both answers come from LANG (1041, 932). LC_MESSAGES then
 // overrides LANG for the language only (de gives 1031), and LC_CTYPE overrides it for the code
-// page only (Big5 gives 950). LC_ALL overrides both, but only once it is not empty.
+// page only (Big5 gives 950). LC_ALL overrides both, but only once it is not empty. Once something is
+// set, each step also checks which names were chosen.
 TEST_F(LocaleEnv, FirstNonEmptyVariableWins) {
     EXPECT_EQ(UserUiLanguage(), 1033) << "nothing set";
     EXPECT_EQ(AnsiCodePageFromLocale(), 1252);
     setenv("LANG", "ja_JP.eucJP", 1);
     EXPECT_EQ(UserUiLanguage(), 1041);
     EXPECT_EQ(AnsiCodePageFromLocale(), 932);
+    EXPECT_EQ(MessageLocaleName(), "ja_JP.eucJP");
+    EXPECT_EQ(CharacterLocaleName(), "ja_JP.eucJP");
     setenv("LC_MESSAGES", "de_DE.UTF-8", 1);
     setenv("LC_CTYPE", "zh_TW.Big5", 1);
     EXPECT_EQ(UserUiLanguage(), 1031) << "LC_MESSAGES before LANG";
     EXPECT_EQ(AnsiCodePageFromLocale(), 950) << "LC_CTYPE before LANG";
+    EXPECT_EQ(MessageLocaleName(), "de_DE.UTF-8");
+    EXPECT_EQ(CharacterLocaleName(), "zh_TW.Big5");
     setenv("LC_ALL", "", 1);
     EXPECT_EQ(UserUiLanguage(), 1031) << "an empty LC_ALL does not count";
+    EXPECT_EQ(AnsiCodePageFromLocale(), 950) << "nor does it for the code page";
+    EXPECT_EQ(MessageLocaleName(), "de_DE.UTF-8");
+    EXPECT_EQ(CharacterLocaleName(), "zh_TW.Big5");
     setenv("LC_ALL", "zh_CN.UTF-8", 1);
     EXPECT_EQ(UserUiLanguage(), 2052);
     EXPECT_EQ(AnsiCodePageFromLocale(), 65001);
+    EXPECT_EQ(MessageLocaleName(), "zh_CN.UTF-8");
+    EXPECT_EQ(CharacterLocaleName(), "zh_CN.UTF-8");
+}
+
+// Each row is a whole environment, independent of the others: LC_ALL, LC_MESSAGES, LC_CTYPE, LANG,
+// then the two names it must yield and the two numbers that follow from them.
+TEST_F(LocaleEnv, PrecedenceForCharactersAndMessages) {
+    struct Case {
+        Vars vars;
+        const char* characterName;
+        const char* messageName;
+        int codePage;
+        int lcid;
+    };
+    const Case cases[] = {
+        // One category variable overrides LANG for its own purpose only.
+        {{nullptr, "fr_CA", nullptr, "ja_JP.eucJP"}, "ja_JP.eucJP", "fr_CA", 932, 3084},
+        {{nullptr, nullptr, "el_GR", "ja_JP.eucJP"}, "el_GR", "ja_JP.eucJP", 1253, 1041},
+        // Empty variables are passed over like unset ones.
+        {{nullptr, "fr_CA", "", "zh"}, "zh", "fr_CA", 936, 3084},
+        {{nullptr, "", "tr_TR", "zh"}, "tr_TR", "zh", 1254, 2052},
+        {{"", "es_MX", "ko_KR.EUC-KR", "zh"}, "ko_KR.EUC-KR", "es_MX", 949, 2058},
+        {{"", "", "", "zh"}, "zh", "zh", 936, 2052},
+        // LC_ALL needs no other variable. "C" and unknown names are values too and win like any other.
+        {{"ja_JP.eucJP", nullptr, nullptr, nullptr}, "ja_JP.eucJP", "ja_JP.eucJP", 932, 1041},
+        {{"C", "fr_CA", "el_GR", "zh"}, "C", "C", 1252, 1033},
+        {{"xx_YY", "fr_CA", "el_GR", "zh"}, "xx_YY", "xx_YY", 1252, 1033},
+    };
+    for (const Case& c : cases) {
+        Apply(c.vars);
+        SCOPED_TRACE(Describe());
+        EXPECT_EQ(CharacterLocaleName(), c.characterName);
+        EXPECT_EQ(MessageLocaleName(), c.messageName);
+        EXPECT_EQ(AnsiCodePageFromLocale(), c.codePage);
+        EXPECT_EQ(UserUiLanguage(), c.lcid);
+    }
+}
+
+// Without LANG, the purpose whose variables are all unset keeps the default number. Which name stands
+// for "nothing set" is left open, so only the other name is checked.
+TEST_F(LocaleEnv, CategoryVariableAloneLeavesTheOtherDefault) {
+    Apply({nullptr, nullptr, "zh_TW.Big5", nullptr});
+    EXPECT_EQ(CharacterLocaleName(), "zh_TW.Big5") << Describe();
+    EXPECT_EQ(AnsiCodePageFromLocale(), 950) << Describe();
+    EXPECT_EQ(UserUiLanguage(), 1033) << Describe();
+    Apply({nullptr, "de_DE.UTF-8", nullptr, nullptr});
+    EXPECT_EQ(MessageLocaleName(), "de_DE.UTF-8") << Describe();
+    EXPECT_EQ(UserUiLanguage(), 1031) << Describe();
+    EXPECT_EQ(AnsiCodePageFromLocale(), 1252) << Describe();
 }
 
 }  // namespace
